The recent-projects tests leave parts of the reading rule unproven. The store that counts reads only ever pretends that the entries are empty, so nothing checks that reading stops once the list is full, or that a huge stored count stays bounded when the entries hold names. The restore cases also skip a count of zero, a count that is not a number, and a repeated name in a list that fills up. Please cover these situations, so that a restore which reads too much or loses a project shows up as a named failure.

The counting store answers two billion to every integer read and the caller's default to every string read. In the bounded-reading test each Job entry therefore looks empty, the list stays empty, and the only evidence is that `io.reads` does not exceed `RecentProjectsReadBound`. That proves one way of ending the loop. `RestoreRecentProjects` is documented to end in two ways: once the list is full, or after `RecentProjectsReadBound` keys. The first way can never happen with a store that hands out no names.

The result table does not close that gap. Its case with seven entries expects five names, but `TMRUFileList` trims itself to its maximum of five anyway. If the restore read all seven keys and the list dropped the surplus, the expected names would come out just the same. Only a count of the reads can tell an early stop from a late trim, so this check belongs with the counting store and not with another row of stored keys.

I therefore let the counting store choose its answer. It gets three modes: the default passed in, which is today's behaviour, one fixed name whatever the key, and a name built from the key itself. The integer answer becomes a field as well, so the same class can play a modest count as well as an absurd one. Deriving a second class for each mode would repeat all the empty save overrides for the sake of one differing line, and `TCountingIO` is final in any case.

The three modes map onto distinct states of the loop. With defaults the list never gains an entry. With the same name every time it holds a single entry and never fills, so the bound alone has to stop a count of two billion. With a name per key it fills after five reads, and the documented rule says that reading ends there. The limit for that last mode is `RecentProjectsMax`, which is far tighter than the general bound.

Take the count of two billion with a name per key. Under the present lines this input cannot be expressed at all, because `restoreString` returns `def` and the test asserts an empty list. Under the new lines the reads yield "/Job 1", "/Job 2" and so on, the expected list is "/Job 1" to "/Job 5", and `io.reads` may be at most 5. Five names need at least five reads, so together the two checks pin the number exactly. A restore that went on to the general bound would return the same names and still fail on the counter.

I also want a small count in the same table. With a count of 2 and a name per key, the list must be "/Job 1" and "/Job 2", and no more than two reads are allowed. The existing row about keys beyond the count only looks at the resulting names, so it could not tell a key that was read and discarded from one that was never asked for. The test keeps its name, because each of these rows is still about how far the reading goes for a given count.

The result table has its own gap around repeats. Its present repeat case stores "/a", "/b" and "/a" again with a count of 3, which never comes near the maximum. What matters to a user is that a repeated name does not cost another project its place. So I store "/1" twice, then "/2" to "/5", with a count of 6. The second "/1" leaves a single entry at the top, and the sixth key supplies the fifth name, so all five must come back. If the loop counted entries read instead of entries held, "/5" would be lost. Putting the repeat right after the original keeps the expected order free of any question about where it moves.

The other rows concern the count itself. A missing count already yields an empty list. A count of "0" must do the same, since Job 1 then lies beyond it. A count of "x" reaches the restore as its own default, because the in-memory store falls back when the text does not convert to a number, so it behaves like a missing count. A count of "9" with only Job 1 stored must give just "/a", because the absent keys read as empty entries and are skipped.

I deliberately leave out a negative count. The header says what happens for a large one, but it makes no promise about a value below zero, and a test should not settle that on its own. I also keep the upper limits on reads as "at most", because the documented rule is a ceiling, and the comparison of names already guards against stopping too soon.

The comments have to follow. The one inside the counting store says that every string read answers its default and that only the number of reads is informative, which no longer holds once names can be returned. The summary above the result table should also say that a repeat takes none of the five places and that a count which is no number reads nothing. Each assertion in the bounded-reading test carries its case name, so a failure says which way of ending the loop has broken.

@@ -145,7 +145,8 @@
     // Each case gives the raw keys of the Project Files section and the list expected after
     // restoring. Job Count bounds which Job n keys are read, and empty entries are skipped. At
     // most five are kept, a repeated name keeps only its first place, and names are compared
-    // case-sensitively. Without Job Count nothing is read.
+    // case-sensitively. A repeat takes up none of the five places. Without Job Count, or with one
+    // that is not a number, nothing is read.
     const std::vector<Case> cases{
         {"second entry empty",
          {{"Job Count", "3"}, {"Job 1", "/a.tsjb"}, {"Job 3", "/c.tsjb"}},
@@ -160,6 +161,15 @@
           {"Job 6", "/6"},
           {"Job 7", "/7"}},
          {"/1", "/2", "/3", "/4", "/5"}},
+        {"a repeat takes no place from the others",
+         {{"Job Count", "6"},
+          {"Job 1", "/1"},
+          {"Job 2", "/1"},
+          {"Job 3", "/2"},
+          {"Job 4", "/3"},
+          {"Job 5", "/4"},
+          {"Job 6", "/5"}},
+         {"/1", "/2", "/3", "/4", "/5"}},
         {"a repeat moves to the top",
          {{"Job Count", "3"}, {"Job 1", "/a"}, {"Job 2", "/b"}, {"Job 3", "/a"}},
          {"/a", "/b"}},
@@ -169,7 +179,10 @@
         {"keys beyond the count are not read",
          {{"Job Count", "1"}, {"Job 1", "/a"}, {"Job 2", "/b"}},
          {"/a"}},
+        {"a count beyond the stored keys", {{"Job Count", "9"}, {"Job 1", "/a"}}, {"/a"}},
         {"no count", {{"Job 1", "/a"}}, {}},
+        {"a count of zero", {{"Job Count", "0"}, {"Job 1", "/a"}}, {}},
+        {"a count that is not a number", {{"Job Count", "x"}, {"Job 1", "/a"}}, {}},
     };
     for (const Case &c : cases) {
         TMapSettingsIO io;
@@ -184,16 +197,27 @@
     }
 }
 
-// A store that counts the reads, to prove that a huge count is not walked.
+// A store that counts the string reads, to prove that a huge count is not walked and that reading
+// stops once the list is full.
 class TCountingIO final : public TSettingsIO {
 public:
+    // What a string read answers: its default, one name whatever the key, or a name per key.
+    enum TAnswer { anDefault, anSameName, anOwnName };
+    TAnswer answer = anDefault;
+    // What every integer read answers, Job Count included.
+    int count = 0;
     int reads = 0;
     void setSection(const QString &) override {}
-    QString restoreString(const QString &, const QString &def) override { ++reads; return def; }
-    // Every integer read, Job Count included, answers two billion, and every string read answers
-    // its default. Each Job entry therefore looks empty and the list stays empty, so only the
-    // number of reads shows whether the loop was cut off.
-    int restoreInteger(const QString &, int) override { return 2000000000; }
+    QString restoreString(const QString &key, const QString &def) override
+    {
+        ++reads;
+        switch (answer) {
+        case anSameName: return "/same";
+        case anOwnName: return "/" + key;
+        default: return def;
+        }
+    }
+    int restoreInteger(const QString &, int) override { return count; }
     bool restoreBool(const QString &, bool def) override { return def; }
     void saveString(const QString &, const QString &) override {}
     void saveInteger(const QString &, int) override {}
@@ -202,13 +226,33 @@
 
 TEST(SettingsWorkbench, RecentProjectsReadingIsBoundedWhateverTheCount)
 {
-    TCountingIO io;
-    TMRUFileList list;
-    list.SetAutoSave(false);
-    RestoreRecentProjects(io, list);
-    EXPECT_TRUE(list.Items().isEmpty());
-    // RecentProjectsReadBound caps the string reads however large the stored count is.
-    EXPECT_LE(io.reads, RecentProjectsReadBound);
+    struct Case {
+        const char *name;
+        TCountingIO::TAnswer answer;
+        int count;
+        int maxReads;
+        QStringList expected;
+    };
+    // RecentProjectsReadBound caps the string reads while the list is not full, however large the
+    // stored count is. A full list ends the reading at once, and so does the end of a small count.
+    const int huge = 2000000000;
+    const std::vector<Case> cases{
+        {"empty entries", TCountingIO::anDefault, huge, RecentProjectsReadBound, {}},
+        {"one name repeated", TCountingIO::anSameName, huge, RecentProjectsReadBound, {"/same"}},
+        {"a name per key", TCountingIO::anOwnName, huge, RecentProjectsMax,
+         {"/Job 1", "/Job 2", "/Job 3", "/Job 4", "/Job 5"}},
+        {"a small count", TCountingIO::anOwnName, 2, 2, {"/Job 1", "/Job 2"}},
+    };
+    for (const Case &c : cases) {
+        TCountingIO io;
+        io.answer = c.answer;
+        io.count = c.count;
+        TMRUFileList list;
+        list.SetAutoSave(false);
+        RestoreRecentProjects(io, list);
+        EXPECT_EQ(list.Items(), c.expected) << c.name;
+        EXPECT_LE(io.reads, c.maxReads) << c.name;
+    }
 }
 
 TEST(SettingsWorkbench, RecentProjectsSaveNewestFirst)
